The decision-variables report describes its rows twice, once for the text file and once for the HTML page. Names, element counts and scales are repeated in separate loops, so a change to one output can easily miss the other. Each decision row should be described in one place that serves both outputs, and rows that collide or fall out of order should be caught at compile time. Also, `Decyzja` with an element its row lacks, and `KodyHarmonogramu` with a start that leaves fewer than six entries, should throw `logic_error` instead of reading neighbouring bytes. The printed reports must stay the same.

The report prints six decision rows and the investment schedule, and it prints them in two outputs. `Decyzje` builds the text part and `StronaDecyzji` builds the page. Each function spells out the same rows again: the row name, the number of elements, the scale and the line. The two functions agree today only because both were written carefully.

The scales are the most delicate part of this repetition. The factor 1000 for `DecyzjeCen` and the factor 100 for `UdzialDywidendyZwyklej` and `DecyzjeZadluzenia` each appear once in the text function and once in the page function. If someone corrects one of them and forgets the other, the text file and the page show different numbers for the same decision, and nothing in the code objects.

The line numbers are also hard to read. They are written as 11 + p, 15 + p and 19 + p in one function, and as 23 + p, 28 + p and 33 + m in the other, so the first line of a block is never stated directly. To see whether two blocks overlap, I have to work out each range in my head. An overlap would probably not fail loudly either, because two entries for one line are perfectly legal data.

I therefore want a single table, `UkladDecyzji`, with one entry per decision row: its name, its number of elements, its scale, and its first line in each output. Both builders walk this table. What remains different between them is what really differs, namely `P3` for the text and `H` for the page, and which of the two line fields they use.

I considered deriving the number of elements from the row size in the record map, which would take one more column out of the table. I decide against it, because the number of lines reserved for a row belongs to the template layout and not to the record. If the record map changed, the report would silently spread onto further template lines. I prefer to state the number in the table and have `Decyzja` reject it when the record row is too small.

A worked example shows that the layout does not move. For element 2 of `DecyzjeCen`, the present code uses text line 15 + 2 = 17 and page line 28 + 2 = 30, with scale 1000. The table entry gives first lines 16 and 29, so element 2 goes to 16 + 2 - 1 = 17 and 29 + 2 - 1 = 30, with the same scale. The single-element rows keep lines 24, 26 and 28 in the text and 39, 42 and 45 on the page.

One internal order does change. The present text loop pushes production, price and raw-material rows together for each p, so the vector runs 12, 16, 20, 13 and so on. Walking the table gives 12, 13, 14, 16 and so on. `CzescTekstu` is described as lines 3 to `ostatnia`, each of them possibly a value row of the map, so the writer goes by line number and the vector order should not affect the output. The page is more sensitive, because its fills are applied in the order given, but the table order is exactly the order in which `StronaDecyzji` pushes them now.

With the layout held as constants, the compiler can check it. `UkladRosnacy` starts from the year line in each output and requires every row to begin after the previous one ends. It then requires the schedule to start after the last decision row and to end no later than line 52. In the text, `EmisjaAkcji` is on line 28 and the schedule takes lines 30 to 32. On the page, the same row is on line 45 and the schedule takes lines 48 to 50. A `static_assert` on this function turns an overlapping entry into a build error.

The schedule deserves the same treatment. Both builders repeat the bound 3 and the expression 6 * (k - 1) + 1, although 3 is simply 18 entries divided by six codes per line. I name the six `KodowWLinii` and derive the number of lines from it. The starting entries remain 1, 7 and 13.

The element count is now table data, so a wrong count must not slip through. At present `Decyzja` accepts any e. Take a row of 18 bytes, which holds one 6-byte value for each of three years. Its year stride is 6, so element 2 in year 1 reads at offset + 6, which is really the year 2 value of element 1. In year 3 the same call reads at offset + 18, just past the row. The result looks like a plausible number, which makes the mistake hard to notice. With the check, 6 * 2 is greater than the stride of 6, and the call throws `logic_error` while the expression is being built. A 54-byte row has a stride of 18 and still accepts elements 1 to 3.

`KodyHarmonogramu` has the same weakness at the end of the schedule. A start of 13 covers entries 13 to 18 and is valid, while a start of 14 would take its sixth code from a nineteenth entry that does not exist. I reject any start below 1 or above 13. I do not require the start to be a multiple of six plus one, because a start such as 2 still names six real entries and there is no reason to forbid it.

I choose `logic_error` for both checks because an unknown row name already raises it from `WierszDecyzji`, also at the moment the expression is built. All three are programming mistakes and not bad input data. Doing the checks at that point also means that evaluating a value for a year costs no more than it does now. The signatures and default arguments stay as they are, and the callers that use `OpisRaportuDEC` receive a description with the same lines and the same values.

A test should pin down the layout through the description itself: the set of text lines with their values, and the sequence of page lines with their values, for a record with distinct decisions. It should also check that `Decyzja("UdzialDywidendyZwyklej", 2)` and `Decyzja("DecyzjeProdukcji", 0)` throw, that `KodyHarmonogramu(13)` is accepted, and that `KodyHarmonogramu(14)` throws. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,9 @@
  * Builds the decision-variables report as data. Each decision row is looked up by name in the
  * record map and turned into an expression that reads a real48 value at an offset computed from
  * the element and the year. The investment schedule is read as single code bytes, six entries per
- * line. These rows fill one text part and one page. OpisRaportuDEC builds the description once as
+ * line. The table UkladDecyzji says which decision rows are printed, with what scale and on which
+ * lines; the one text part and the one page are both built from it. Asking for an element or for
+ * schedule entries that do not exist throws logic_error. OpisRaportuDEC builds the description once as
  * a function-local static. Raport_DEC passes it to UruchomRaport only when a state file name is
  * set, and Raport_DEC_Tworz passes it to TworzRaport.
  */
@@ -24,6 +26,9 @@
 // The schedule row is split into this many equal entries, so each entry's size is the row size
 // divided by 18, with any remainder dropped.
 constexpr int WpisowHarmonogramu = 18;
+// Schedule codes on one line of either output, as many as a Kody6 holds.
+constexpr int KodowWLinii = 6;
+constexpr int LiniiHarmonogramu = WpisowHarmonogramu / KodowWLinii;
 
 // Linear search by exact name. An unknown name throws logic_error when the expression is built,
 // which happens when the description is first built, not when a value is read.
@@ -33,40 +38,65 @@
     throw std::logic_error(std::string("no decision row ") + nazwa + " in the record map");
 }
 
-const char* const Produkcja = "DecyzjeProdukcji";
-const char* const Ceny = "DecyzjeCen";
-const char* const Surowce = "DecyzjeZakupuSurowcow";
-const char* const Dywidenda = "UdzialDywidendyZwyklej";
-const char* const Zadluzenie = "DecyzjeZadluzenia";
-const char* const Emisja = "EmisjaAkcji";
+// Where a decision row is printed. Element e (1..elementy) goes to line tekst + e - 1 of the text
+// part and to line strona + e - 1 of the page, its stored value multiplied by skala in both.
+struct MiejsceDecyzji {
+    const char* nazwa;
+    int elementy;
+    long double skala;
+    int tekst;
+    int strona;
+};
+
+constexpr MiejsceDecyzji UkladDecyzji[] = {
+    {"DecyzjeProdukcji", 3, 1.0L, 12, 24},
+    {"DecyzjeCen", 3, 1000.0L, 16, 29},
+    {"DecyzjeZakupuSurowcow", 3, 1.0L, 20, 34},
+    {"UdzialDywidendyZwyklej", 1, 100.0L, 24, 39},
+    {"DecyzjeZadluzenia", 1, 100.0L, 26, 42},
+    {"EmisjaAkcji", 1, 1.0L, 28, 45},
+};
+
+// The year line, the first schedule line and the last line of the text part and of the page.
+constexpr int LataTekst = 9, LataStrona = 21;
+constexpr int HarmonogramTekst = 30, HarmonogramStrona = 48;
+constexpr int OstatniaLinia = 52;
+
+// True when, in both outputs, the rows follow the year line in the table's order without sharing
+// a line, and the schedule fits between them and the last line.
+constexpr bool UkladRosnacy() {
+    int tekst = LataTekst, strona = LataStrona;
+    for (const MiejsceDecyzji& d : UkladDecyzji) {
+        if (d.tekst <= tekst || d.strona <= strona) return false;
+        tekst = d.tekst + d.elementy - 1;
+        strona = d.strona + d.elementy - 1;
+    }
+    return HarmonogramTekst > tekst && HarmonogramTekst + LiniiHarmonogramu - 1 <= OstatniaLinia &&
+           HarmonogramStrona > strona && HarmonogramStrona + LiniiHarmonogramu - 1 <= OstatniaLinia;
+}
+static_assert(UkladRosnacy(), "rows of the decision report overlap or are out of order");
 
 // One column start for every value row: values at 88, 98, 108, years at
 // 90, 100, 110, schedule digits at 90/94, 100/104, 110/114.
 CzescTekstu Decyzje() {
-    CzescTekstu c{.wzorzec = "QAD.DEC", .N = 52, .K = 255, .c1 = 88, .c2 = 88, .ostatnia = 52};
-    c.wiersze = {{9, RodzajWiersza::Lata3, 0}};
-    for (int p = 1; p <= 3; ++p) {
-        c.wiersze.push_back(P3(11 + p, Decyzja(Produkcja, p)));
-        c.wiersze.push_back(P3(15 + p, Decyzja(Ceny, p, 1000.0L)));
-        c.wiersze.push_back(P3(19 + p, Decyzja(Surowce, p)));
-    }
-    c.wiersze.push_back(P3(24, Decyzja(Dywidenda, 1, 100.0L)));
-    c.wiersze.push_back(P3(26, Decyzja(Zadluzenie, 1, 100.0L)));
-    c.wiersze.push_back(P3(28, Decyzja(Emisja)));
-    for (int k = 1; k <= 3; ++k) c.wiersze.push_back(skroty::Cyfry(29 + k, KodyHarmonogramu(6 * (k - 1) + 1)));
+    CzescTekstu c{.wzorzec = "QAD.DEC", .N = 52, .K = 255, .c1 = 88, .c2 = 88, .ostatnia = OstatniaLinia};
+    c.wiersze = {{LataTekst, RodzajWiersza::Lata3, 0}};
+    for (const MiejsceDecyzji& d : UkladDecyzji)
+        for (int e = 1; e <= d.elementy; ++e)
+            c.wiersze.push_back(P3(d.tekst + e - 1, Decyzja(d.nazwa, e, d.skala)));
+    for (int k = 1; k <= LiniiHarmonogramu; ++k)
+        c.wiersze.push_back(skroty::Cyfry(HarmonogramTekst + k - 1, KodyHarmonogramu(KodowWLinii * (k - 1) + 1)));
     return c;
 }
 
 StronaRaportu StronaDecyzji() {
-    StronaRaportu s{.wzorzec = "QAD.DEC.HTML", .rozszerzenie = "", .N = 52, .K = 255, .pierwsza = 21, .ostatnia = 52};
-    s.wypelnienia = {skroty::H0(21, RokKalendarzowy())};
-    for (int p = 1; p <= 3; ++p) s.wypelnienia.push_back(H(23 + p, Decyzja(Produkcja, p)));
-    for (int p = 1; p <= 3; ++p) s.wypelnienia.push_back(H(28 + p, Decyzja(Ceny, p, 1000.0L)));
-    for (int m = 1; m <= 3; ++m) s.wypelnienia.push_back(H(33 + m, Decyzja(Surowce, m)));
-    s.wypelnienia.push_back(H(39, Decyzja(Dywidenda, 1, 100.0L)));
-    s.wypelnienia.push_back(H(42, Decyzja(Zadluzenie, 1, 100.0L)));
-    s.wypelnienia.push_back(H(45, Decyzja(Emisja)));
-    for (int k = 1; k <= 3; ++k) s.wypelnienia.push_back(skroty::HKody(47 + k, KodyHarmonogramu(6 * (k - 1) + 1)));
+    StronaRaportu s{.wzorzec = "QAD.DEC.HTML", .rozszerzenie = "", .N = 52, .K = 255, .pierwsza = 21, .ostatnia = OstatniaLinia};
+    s.wypelnienia = {skroty::H0(LataStrona, RokKalendarzowy())};
+    for (const MiejsceDecyzji& d : UkladDecyzji)
+        for (int e = 1; e <= d.elementy; ++e)
+            s.wypelnienia.push_back(H(d.strona + e - 1, Decyzja(d.nazwa, e, d.skala)));
+    for (int k = 1; k <= LiniiHarmonogramu; ++k)
+        s.wypelnienia.push_back(skroty::HKody(HarmonogramStrona + k - 1, KodyHarmonogramu(KodowWLinii * (k - 1) + 1)));
     return s;
 }
 
@@ -74,10 +104,13 @@
 
 Wyrazenie Decyzja(const char* nazwa, int e, long double skala) {
     const PoleDecyzji& wiersz = WierszDecyzji(nazwa);
+    const std::size_t krokRoku = wiersz.rozmiar / 3;
+    // An element past the year's share of the row would read another year or another field.
+    if (e < 1 || 6 * static_cast<std::size_t>(e) > krokRoku)
+        throw std::logic_error(std::string("decision row ") + nazwa + " has no element " + std::to_string(e));
     // Elements are 6 bytes apart within a year. For example, with a row size of 54 the year stride
     // is 18, so element 2 of year 3 is read at offset + 6 + 36.
     const std::size_t poczatek = wiersz.offset + 6 * static_cast<std::size_t>(e - 1);
-    const std::size_t krokRoku = wiersz.rozmiar / 3;
     // Offsets and scale are captured by value, so evaluating the expression never searches the map
     // again.
     return Wyrazenie([poczatek, krokRoku, skala](const StanModelu& r, int rok) -> long double {
@@ -86,6 +119,9 @@
 }
 
 Kody6 KodyHarmonogramu(int pierwszy) {
+    // The last start that still has six entries is 13.
+    if (pierwszy < 1 || pierwszy > WpisowHarmonogramu - KodowWLinii + 1)
+        throw std::logic_error("no six schedule codes from entry " + std::to_string(pierwszy));
     const PoleDecyzji& wiersz = WierszDecyzji("HarmonogramInwestycji");
     // For example, a row size of 18 gives 1-byte entries, and pierwszy=7 starts at offset + 6.
     const std::size_t wpis = wiersz.rozmiar / WpisowHarmonogramu;
